The mesh script tests mostly measure how big a body is and how many points and faces it has, and hardly look at where it lies. A GTS or 3D Studio import that shifts its mesh passes, and a LightWave export is judged by its first point. The boolean difference of two equal cuboids has the same volume whichever one is cut. The wall test accepts a wall without its hole. Please make these tests check the position of the results, and cover a difference whose solids are picked in the opposite order. The program itself stays as it is.

The present checks on bodies are measures that do not depend on position. The GTS import test compares the material, 16 vertices, 24 faces and the absolute volume 16. The 3D Studio loop compares the material name, 8 vertices and 12 faces. The boolean loop compares the object count, closedness and volume. A body moved as a whole keeps all of these values, so a translation error in these paths goes unnoticed.

The boolean difference is the most interesting case. The two cuboids run from (0, 0, 0) to (2, 2, 2) and from (1, 0.5, 0.5) to (3, 2.5, 2.5), so each has the volume 8. Their overlap is 1 by 1.5 by 1.5, which is 2.25. The first minus the second is therefore 5.75, and the second minus the first is also 5.75. The expected volume in the table cannot tell the two operations apart.

For the case answered with No, the table also has nullptr as first material, so nothing there identifies the body that was cut. The case answered with Yes does check that "Glass" stays, which is some evidence, but it says nothing about the shape of the result itself. Position settles it: the first minus the second still spans (0, 0, 0) to (2, 2, 2), while the opposite difference spans (1, 0.5, 0.5) to (3, 2.5, 2.5).

I want one small measure that all of these tests can share, and an axis-parallel box around the points is enough. Extent starts at plus and minus infinity and grows with each point, so a body without points fails a comparison instead of passing as a box at the origin. It also gives its size along an axis and its volume, which the 3D Studio and wall checks need.

For a stored object I take the box over the vertices that its face indices name, and not over the whole vertex array. Object3D keeps index_count together with vertices() and indices(), so this is a plain loop. A stray vertex that no face uses does not belong to the surface, and these checks should not depend on whether a tool leaves one behind.

The alternative is to compare vertex lists directly. That would pin the order in which the importers and the boolean helper emit their points, and nothing in these tests promises such an order. A boolean result may also be triangulated in several valid ways. The box ignores both and still catches a shift, a wrong scale, or exchanged axes when the sizes differ.

The comparison allows 1e-6 per coordinate. The expected numbers are small multiples of one half, which both float and double hold exactly, apart from the wall's plan, whose 2.25 is also exact. The tolerance only leaves room for arithmetic in the boolean step. The existing volume checks at 1e-9 stay next to the new ones. Each message names the axis and whether the low or high side is wrong, because six similar numbers are otherwise hard to read in a failure.

For the GTS round trip the expected box is (0, 0, 0) to (3, 2.5, 2.5), the box around both cuboids, since the import makes one object of them. If the importer added 10 to every x, the counts would still be 16 and 24 and the volume would still be 16, so today's lines pass. With the box, the lowest x is 10 instead of 0 and the test fails.

The 3D Studio test has two unit cubes, one at x from 0 to 1 and the other at x from 3 to 4. I do not want to rely on the order in which the reader hands the meshes over, so I check that each part measures 1 along every axis and that together they span (0, 0, 0) to (4, 1, 1). Those two facts fix one part at each end of the x range. If both cubes landed on the same spot, the present checks would pass, but the joint box would be only 1 long in x.

The LightWave test already looks at coordinates, but only at the first point after the PNTS header. I read the chunk length at offset 16, check that it is a multiple of 12 and fits the file, and then walk over the points. The cuboid spans x 2 to 4, y 3 to 5 and z 1 to 2, and the picked origin is (1, 0.5, 0). With the height as LightWave's y, the points must span (1, 1, 2.5) to (3, 2, 4.5). An origin applied to the first point alone passes today and fails then.

Reading that length needs the same big-endian loop that the float lambda contains. I split it out as its own lambda and let the float one use it, so that the byte order stands in one place. The three checks on the first point keep their values. I do not demand exactly eight points, because a writer could repeat points per face and the file would still be right.

The wall test ends with closed and a volume above 0. An uncut wall satisfies both. The result should keep the wall's plan, x from 0 to 4 and y from 2 to 2.25, and have less volume than its own box, because the cuboid takes a piece out of the middle. The wall's height comes from a preset, so I take the z range from the result and expect no number for it. For the same reason I only require the volume to be smaller and do not state the size of the hole.

The new test picks the solids of the difference the other way round: first at (3, 1.5), then at (0, 1). Both points already serve as picks in the existing boolean test, so no new assumption about hitting an outline comes in. The result must span (1, 0.5, 0.5) to (3, 2.5, 2.5), with the volume 5.75. This separates a tool that follows the picks from one that follows the storage order, which the existing pick order probably cannot do. I run it with both answers: with Yes, "Stone" must remain first in the drawing at its old place, and with No, only the result is left.

The table for the boolean operations gets the box as another column, so every operation there states its place beside its volume: (0, 0, 0) to (3, 2.5, 2.5) for the union, (0, 0, 0) to (2, 2, 2) for both differences, and (1, 0.5, 0.5) to (2, 2, 2) for the intersection. No existing expectation is dropped or loosened. The includes gain the headers that the box code and the fixed-width integers need directly, so that they do not depend on other headers to bring them in.

@@ -4,10 +4,14 @@
 // solids and leave one closed result; and korav --export gts, 3ds and lwo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "exchange/gts.h"
 #include "exchange/mesh_triangles.h"
@@ -59,6 +63,45 @@
   TriangleMesh t;
   append_triangles(o, t);
   return open_edge_count(t) == 0;
+}
+
+// The axis-parallel box around points: it tells where a body lies, which its volume does not.
+// Without points it is inside out and equals no real box.
+struct Extent {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double low[3] = {kNone, kNone, kNone};
+  double high[3] = {-kNone, -kNone, -kNone};
+
+  void add(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  void add(const Extent& e) {
+    add(e.low[0], e.low[1], e.low[2]);
+    add(e.high[0], e.high[1], e.high[2]);
+  }
+  double size(int axis) const { return high[axis] - low[axis]; }
+  double volume() const { return size(0) * size(1) * size(2); }
+};
+
+// The extent of the object's surface: of the vertices its faces use.
+Extent extent_of_faces(const Object3D& o) {
+  Extent e;
+  for (std::uint32_t i = 0; i < o.index_count; ++i) {
+    const Point3& p = o.vertices()[o.indices()[i]];
+    e.add(p.x, p.y, p.z);
+  }
+  return e;
+}
+
+void expect_extent(const Extent& got, const Extent& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.low[i], want.low[i], 1e-6) << "lowest " << "xyz"[i];
+    EXPECT_NEAR(got.high[i], want.high[i], 1e-6) << "highest " << "xyz"[i];
+  }
 }
 
 TEST(MeshCommandScripts, GtsExportAsksWhatAndWhereAndTheImportReadsItBack) {
@@ -93,6 +136,8 @@
   EXPECT_EQ(got[0]->vertex_count, 16u);
   EXPECT_EQ(got[0]->face_count, 24u);
   EXPECT_NEAR(std::fabs(volume(*got[0])), 16, 1e-9);
+  // Where the two cuboids were: the box around both.
+  expect_extent(extent_of_faces(*got[0]), {{0, 0, 0}, {3, 2.5, 2.5}});
   ScriptRun undone(with_file("p_file_import_gts", path) + "p_undo\n");
   EXPECT_TRUE(objects(*undone.app).empty());
 }
@@ -138,11 +183,17 @@
   EXPECT_EQ(run.lines("file"), std::vector<std::string>{"Import 3DS... -> " + path});
   auto got = objects(*run.app);
   ASSERT_EQ(got.size(), 2u);
+  Extent both;
   for (const Object3D* o : got) {
     EXPECT_EQ(o->material.view(), "3ds_Brick_.._red");
     EXPECT_EQ(o->vertex_count, 8u);
     EXPECT_EQ(o->face_count, 12u);
-  }
+    const Extent part = extent_of_faces(*o);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(part.size(i), 1, 1e-6) << "xyz"[i];
+    both.add(part);
+  }
+  // Two unit cubes, one at x 0 to 1 and one at x 3 to 4, in whichever order they came.
+  expect_extent(both, {{0, 0, 0}, {4, 1, 1}});
   // The material file lies in the material folder, not where the name's ".." points.
   const std::string mat = run.data.path() + "dat/dia/mat/3ds_Brick_.._red";
   ASSERT_TRUE(fs::exists(mat));
@@ -187,9 +238,13 @@
   const std::string b = read_text(path);
   ASSERT_GT(b.size(), 32u);
   ASSERT_EQ(b.substr(12, 4), "PNTS");
-  auto f = [&](std::size_t at) {  // a big-endian float
+  auto u32 = [&](std::size_t at) {  // a big-endian number
     std::uint32_t u = 0;
     for (std::size_t i = 0; i < 4; ++i) u = u << 8 | static_cast<unsigned char>(b[at + i]);
+    return u;
+  };
+  auto f = [&](std::size_t at) {  // a big-endian float
+    const std::uint32_t u = u32(at);
     float v;
     std::memcpy(&v, &u, 4);
     return v;
@@ -198,6 +253,13 @@
   EXPECT_FLOAT_EQ(f(20), 1);
   EXPECT_FLOAT_EQ(f(24), 1);
   EXPECT_FLOAT_EQ(f(28), 2.5);
+  // All points of the chunk, three floats each: the cuboid (2, 3, 1)-(4, 5, 2) moved likewise.
+  const std::size_t length = u32(16);
+  ASSERT_EQ(length % 12, 0u);
+  ASSERT_LE(20 + length, b.size());
+  Extent points;
+  for (std::size_t at = 20; at < 20 + length; at += 12) points.add(f(at), f(at + 4), f(at + 8));
+  expect_extent(points, {{1, 1, 2.5}, {3, 2, 4.5}});
 }
 
 TEST(MeshCommandScripts, UnionDifferenceAndIntersectionOfTwoCuboids) {
@@ -212,15 +274,16 @@
     std::size_t objects;         // the result is the last of them
     double volume;               // of the result
     const char* first_material;  // of the first object; nullptr: not checked
+    Extent extent;               // of the result
   };
   const Case cases[] = {
-      {"union", "", nullptr, 1, 13.75, "Default"},
+      {"union", "", nullptr, 1, 13.75, "Default", {{0, 0, 0}, {3, 2.5, 2.5}}},
       {"difference", "answer No\n", "Keep intersection element? [Yes|No] -> No", 1, 5.75,
-       nullptr},
+       nullptr, {{0, 0, 0}, {2, 2, 2}}},
       {"difference", "answer Yes\n", "Keep intersection element? [Yes|No] -> Yes", 2, 5.75,
-       "Glass"},  // the second stays
+       "Glass", {{0, 0, 0}, {2, 2, 2}}},  // the second stays
       {"intersection", "answer Yes\n", "Keep original elements? [Yes|No] -> Yes", 3, 2.25,
-       nullptr},
+       nullptr, {{1, 0.5, 0.5}, {2, 2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.answer);
@@ -236,6 +299,7 @@
     ASSERT_EQ(got.size(), c.objects);
     EXPECT_TRUE(closed(*got.back()));
     EXPECT_NEAR(volume(*got.back()), c.volume, 1e-9);
+    expect_extent(extent_of_faces(*got.back()), c.extent);
     if (c.first_material) {
       EXPECT_EQ(got[0]->material.view(), c.first_material);
     }
@@ -277,6 +341,34 @@
   EXPECT_EQ(walls, 0u);
   EXPECT_TRUE(closed(*got[0]));
   EXPECT_GT(volume(*got[0]), 0);
+  // In plan it is still the whole wall (its height is the preset's), but the cuboid has left
+  // its hole: the body no longer fills its box.
+  const Extent wall = extent_of_faces(*got[0]);
+  expect_extent(wall, {{0, 2, wall.low[2]}, {4, 2.25, wall.high[2]}});
+  EXPECT_LT(volume(*got[0]), wall.volume() - 1e-6);
+}
+
+TEST(MeshCommandScripts, TheDifferenceFollowsTheOrderOfThePicks) {
+  // The cuboids (0, 0, 0)-(2, 2, 2) and (1, .5, .5)-(3, 2.5, 2.5) have equal volumes, so the
+  // difference is 5.75 either way: only its place tells which body was cut. Here the second
+  // one of the drawing is picked first.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "Yes" : "No");
+    ScriptRun run(std::string("b_3d_difference\nclick 3 1.5\nclick 0 1\nanswer ") +
+                      (keep ? "Yes\n" : "No\n"),
+                  two_cuboids);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.lines("error").empty());
+    auto got = objects(*run.app);
+    ASSERT_EQ(got.size(), keep ? 2u : 1u);
+    if (keep) {
+      EXPECT_EQ(got[0]->material.view(), "Stone");  // picked second, it stays as it was
+      expect_extent(extent_of_faces(*got[0]), {{0, 0, 0}, {2, 2, 2}});
+    }
+    EXPECT_TRUE(closed(*got.back()));
+    EXPECT_NEAR(volume(*got.back()), 5.75, 1e-9);
+    expect_extent(extent_of_faces(*got.back()), {{1, 0.5, 0.5}, {3, 2.5, 2.5}});
+  }
 }
 
 TEST(MeshCommandScripts, ExportFromTheCommandLine) {
